The option setters of QuickFactsDocument all repeat the same steps by hand: copy the options, change something in the copy, and pass it to setOptions. The question limits are written out twice, the choice between the first and second number row three times, and the rule that something stays ticked is coded in two different ways. A new setter, or a changed rule, has to get all of this right again. Please state each of these once, so that a setter shows just what it changes. Results, ignored input and change reports must stay exactly as they are.

Ten setters, from SetQuestions to SetAnswerLine, share one frame. Each declares a QuickFactsOptions named o as a copy of mOptions, touches one part of it, and calls setOptions(o). In SetMix the frame takes two lines and the actual change takes one, so most of what I read there says nothing about the mix. Nothing is broken. The weakness is that the frame is a convention each setter has to remember: one that wrote to mOptions directly would skip both the rules and the report, and nothing in the code would point that out.

Three smaller repetitions sit inside that frame. The range from 1 to MaxQuickFacts is written in setOptions and again in SetQuestions. The expression that picks FirstNum or SecondNum from the bool first appears in SetNumber, TickNumbers and ClearNumbers. Finally, setOptions asks whether nothing is ticked in two ways: std::none_of for the operations, and an empty TickedNumbers list for the number sets. The answer to both is the same, namely to tick index 0.

I want one function that owns the frame. ChangeOptions takes the document and a callable, copies document.options(), lets the callable alter the copy, and hands the copy to document.setOptions. It needs only public members of the class, so it can be a template in an unnamed namespace of this source file. A private member function would read slightly more naturally, but it would have to be declared in the class, and a detail of how the setters are written does not deserve a place in the header.

The obvious alternative is to let the setters modify mOptions in place and then run the rules over it. I prefer to keep the copy. With a copy, setOptions remains the only way through which a setter's change reaches mOptions, and the object never holds a half-applied choice while the callable runs. The cost is copying one small struct per click, which the present code pays already.

I also considered passing a pointer to a data member together with a value, which would suit SetMix and SetOrientation well. It does not suit SetOperation, which changes an array entry and then calls KeepOneTicked, or SetQuestionsPerRow, which sets two fields. Two mechanisms for one job would bring back some of the variety I am trying to remove. A lambda covers all ten setters, and the simple ones still fit on a single line.

The question count needs care because the types differ. SetQuestions receives an int, while the Questions field is an int16_t. It looks tempting to drop the clamp in SetQuestions, since setOptions clamps anyway, but the value would then be narrowed first. A count of 65537 would typically wrap to 1 in the field, and setOptions would accept that 1 as valid. The present code clamps the int and stores 100.

So I keep both calls and move the range into ClampedQuestions, which takes an int and narrows only after clamping. SetQuestions(65537) still gives 100, and SetQuestions(0) still gives 1. In setOptions the int16_t field converts to int without loss, so options carrying 0 questions end up with 1, and options carrying 250 end up with 100, as they do now. The clamp then runs twice for SetQuestions, exactly as today, and the second run has no effect.

SetNumber is the setter where the frame could easily change behaviour. A value outside the set's indices must be ignored without any report. If I put that test inside the lambda, its return would leave only the lambda, and ChangeOptions would go on to call setOptions, which reports on every call. The test therefore has to stay in SetNumber itself, ahead of ChangeOptions.

As an example, SetNumber(true, 21, true) currently makes a copy, finds that 21 is not below the set's size of 21, and returns. With the new arrangement it makes the same comparison against the row in mOptions and returns before anything is copied. No field changes and OptionsChanged is not called in either case. SetNumber(true, 20, true) passes the test in both, ticks index 20, runs KeepOneTicked and reports once. SetLimitSums has a similar early return for an unknown entry, and that one already stands before the copy, so it keeps its place.

For the ticking rule I want one template over the array length, because Operations and the two NumberSets are arrays of bool with different sizes. TickFirstIfEmpty uses std::none_of and sets index 0 when nothing is ticked. For a number set this asks the same question as TickedNumbers(...).isEmpty(), since that function returns the ticked numbers and an empty list means there are none. It also avoids building a list merely to see whether it is empty. If FirstNum arrives with all 21 entries false, index 0 becomes true under both forms, while a set with only 7 ticked is left alone.

NumberRow returns a reference to the chosen set, and that matters: a returned copy would compile in TickNumbers and ClearNumbers only if their free functions accepted a temporary, and in SetNumber it could silently lose the change. Inside the lambda in ClearNumbers the call still needs its leading ::, because a lambda in a member function looks names up in the class first and would find the member of the same name. The comment explaining the qualification stays true, so I leave it there.

SetAnswerLine does one more thing after setting its option: it calls QuickFacts::ShowAnswerLines with mOptions. That relies on setOptions having already stored the new AnswerLine. ChangeOptions calls both the lambda and setOptions before it returns, so the order holds. For the same reason, lambdas that capture the setter's parameters by reference are safe, since none of them outlives the call.

The opening comment of the file says that every setter copies mOptions itself, which will no longer describe the code, so its wording has to follow. The explanation in SetQuestions of why a copy is used belongs with ChangeOptions, where it applies to all ten setters. The signatures stay as they are: the options panel calls these setters, and tests and the benchmark call setOptions directly, so neither side has anything to adapt.

A test should pin down the edges that a careless version of this refactoring would break. SetQuestions(65537) should give 100 and SetQuestions(0) should give 1. SetNumber with -1 or 21 should leave the options unchanged and OptionsChanged uncalled, while a valid click should report exactly once. Passing options with no operation and no numbers ticked to setOptions should leave index 0 ticked in all three arrays. Calling SetNumber, TickNumbers and ClearNumbers with first set to false should alter SecondNum and leave FirstNum as it was, because a swapped choice of row would otherwise affect all three at once.

@@ -1,6 +1,6 @@
 /*
- * Ties the Quick Facts panel options to the page and the worksheet settings WS. Every setter
- * copies mOptions, changes one field and passes the copy through setOptions. setOptions clamps the
+ * Ties the Quick Facts panel options to the page and the worksheet settings WS. An option setter
+ * puts its change through ChangeOptions, which hands a copy to setOptions. setOptions clamps the
  * question count, keeps at least one operation and one number of each set ticked, and reports the
  * change. Generate and FinalLayout pass the page, WS, the options and the environment to the
  * QuickFacts functions, then show the page surface and report again. This is needed because a
@@ -15,6 +15,42 @@
 #include "worksheets/quickfacts/quickfactsquestions.h"
 
 #include <algorithm>
+#include <array>
+
+namespace {
+
+// The count as the options hold it: anything below 1 becomes 1, and anything above MaxQuickFacts
+// becomes MaxQuickFacts. Clamped as an int, since a large count could wrap in the narrower field.
+int16_t ClampedQuestions(int questions)
+{
+    return int16_t(std::clamp(questions, 1, QuickFacts::MaxQuickFacts));
+}
+
+// The number boxes of the first or the second row, to be changed in place.
+NumberSet& NumberRow(QuickFactsOptions& options, bool first)
+{
+    return first ? options.FirstNum : options.SecondNum;
+}
+
+// Ticks index 0 when nothing is ticked.
+template <size_t N>
+void TickFirstIfEmpty(std::array<bool, N>& ticks)
+{
+    if (std::none_of(ticks.begin(), ticks.end(), [](bool on) { return on; }))
+        ticks[0] = true;
+}
+
+// Lets change alter a copy of the document's options and passes the copy to setOptions. Working on
+// a copy lets every rule be applied in setOptions alone, which also reports the change.
+template <typename Change>
+void ChangeOptions(QuickFactsDocument& document, const Change& change)
+{
+    QuickFactsOptions o = document.options();
+    change(o);
+    document.setOptions(o);
+}
+
+} // namespace
 
 QuickFactsDocument::QuickFactsDocument(const WorksheetEnvironment& environment)
     : WorksheetDocument(environment)
@@ -81,63 +117,54 @@
 void QuickFactsDocument::setOptions(const QuickFactsOptions& options)
 {
     mOptions = options;
-    // A count of 0 becomes 1, and one above MaxQuickFacts becomes MaxQuickFacts.
-    mOptions.Questions = int16_t(std::clamp<int>(options.Questions, 1, QuickFacts::MaxQuickFacts));
-    // With no operation ticked, the operation at index 0 is ticked.
-    if (std::none_of(mOptions.Operations.begin(), mOptions.Operations.end(), [](bool on) { return on; }))
-        mOptions.Operations[0] = true;
-    // A number set with nothing ticked gets 0 ticked, since index 0 of a NumberSet is the number
-    // 0.
-    for (NumberSet* set : {&mOptions.FirstNum, &mOptions.SecondNum})
-        if (TickedNumbers(*set).isEmpty())
-            (*set)[0] = true;
+    mOptions.Questions = ClampedQuestions(options.Questions);
+    // With no operation ticked, the operation at index 0 is ticked. A number set with nothing
+    // ticked gets 0 ticked, since index 0 of a NumberSet is the number 0.
+    TickFirstIfEmpty(mOptions.Operations);
+    TickFirstIfEmpty(mOptions.FirstNum);
+    TickFirstIfEmpty(mOptions.SecondNum);
     // Reported on every call, even when nothing changed.
     ReportOptionsChanged();
 }
 
 void QuickFactsDocument::SetQuestions(int questions)
 {
-    // Working on a copy lets every rule be applied in setOptions alone.
-    QuickFactsOptions o = mOptions;
-    o.Questions = int16_t(std::clamp(questions, 1, QuickFacts::MaxQuickFacts));
-    setOptions(o);
+    ChangeOptions(*this, [&](QuickFactsOptions& o) { o.Questions = ClampedQuestions(questions); });
 }
 
 void QuickFactsDocument::SetOperation(QuickFactOperation operation, bool ticked)
 {
-    QuickFactsOptions o = mOptions;
-    o.Operations[size_t(operation)] = ticked;
-    // If KeepOneTicked still leaves no operation ticked, setOptions ticks index 0.
-    KeepOneTicked(o.Operations, int(operation));
-    setOptions(o);
+    ChangeOptions(*this, [&](QuickFactsOptions& o) {
+        o.Operations[size_t(operation)] = ticked;
+        // If KeepOneTicked still leaves no operation ticked, setOptions ticks index 0.
+        KeepOneTicked(o.Operations, int(operation));
+    });
 }
 
 void QuickFactsDocument::SetNumber(bool first, int value, bool ticked)
 {
-    QuickFactsOptions o = mOptions;
-    NumberSet& set = first ? o.FirstNum : o.SecondNum;
     // A value outside the set's indices is ignored, and no change is reported.
-    if (value < 0 || value >= int(set.size()))
+    if (value < 0 || value >= int(NumberRow(mOptions, first).size()))
         return;
-    set[size_t(value)] = ticked;
-    KeepOneTicked(set, value);
-    setOptions(o);
+    ChangeOptions(*this, [&](QuickFactsOptions& o) {
+        NumberSet& set = NumberRow(o, first);
+        set[size_t(value)] = ticked;
+        KeepOneTicked(set, value);
+    });
 }
 
 void QuickFactsDocument::TickNumbers(bool first, int low, int high)
 {
-    QuickFactsOptions o = mOptions;
-    TickNumberRange(first ? o.FirstNum : o.SecondNum, low, high);
-    setOptions(o);
+    ChangeOptions(*this, [&](QuickFactsOptions& o) {
+        TickNumberRange(NumberRow(o, first), low, high);
+    });
 }
 
 void QuickFactsDocument::ClearNumbers(bool first)
 {
     // Qualified with :: so that the free function is called and not this member of the same name.
     // If the cleared set has nothing ticked left, setOptions ticks 0.
-    QuickFactsOptions o = mOptions;
-    ::ClearNumbers(first ? o.FirstNum : o.SecondNum);
-    setOptions(o);
+    ChangeOptions(*this, [&](QuickFactsOptions& o) { ::ClearNumbers(NumberRow(o, first)); });
 }
 
 void QuickFactsDocument::SetLimitSums(const QString& entry)
@@ -145,40 +172,32 @@
     // An entry that is not one of LimitSumsEntries is ignored without a report.
     if (!LimitSumsEntries().contains(entry))
         return;
-    QuickFactsOptions o = mOptions;
-    o.LimitSums = entry;
-    setOptions(o);
+    ChangeOptions(*this, [&](QuickFactsOptions& o) { o.LimitSums = entry; });
 }
 
 void QuickFactsDocument::SetQuestionsPerRow(bool manual, const QString& perRow)
 {
-    QuickFactsOptions o = mOptions;
-    o.QuestionsPerRowManual = manual;
-    // Text that is not a positive number makes GetQuestionsPerRow fall back to the automatic
-    // count; "12" is capped there at 9.
-    o.QuestionsPerRow = perRow.left(3);   // the layout reads at most 9
-    setOptions(o);
+    ChangeOptions(*this, [&](QuickFactsOptions& o) {
+        o.QuestionsPerRowManual = manual;
+        // Text that is not a positive number makes GetQuestionsPerRow fall back to the automatic
+        // count; "12" is capped there at 9.
+        o.QuestionsPerRow = perRow.left(3);   // the layout reads at most 9
+    });
 }
 
 void QuickFactsDocument::SetOrientation(QuestionOrientation orientation)
 {
-    QuickFactsOptions o = mOptions;
-    o.Orientation = orientation;
-    setOptions(o);
+    ChangeOptions(*this, [&](QuickFactsOptions& o) { o.Orientation = orientation; });
 }
 
 void QuickFactsDocument::SetMix(QuestionMix mix)
 {
-    QuickFactsOptions o = mOptions;
-    o.Mix = mix;
-    setOptions(o);
+    ChangeOptions(*this, [&](QuickFactsOptions& o) { o.Mix = mix; });
 }
 
 void QuickFactsDocument::SetAnswerLine(bool shown)
 {
-    QuickFactsOptions o = mOptions;
-    o.AnswerLine = shown;
-    setOptions(o);
+    ChangeOptions(*this, [&](QuickFactsOptions& o) { o.AnswerLine = shown; });
     // Runs after setOptions so it reads the new AnswerLine. It only touches the questions WS says
     // are laid out, and moves nothing.
     QuickFacts::ShowAnswerLines(page(), WS.Page().intQuestions, mOptions, environment().Signs.Division);
